In the job header bar, the job list and list-height buttons have a tool tip, but the "..." button beside the batch number, NEW, SAVE, DELETE and COPY have none. When one of these is greyed out, the user cannot tell whether the job has to be stored first or whether their role lacks the right. While one of these five is enabled, its tool tip should say what a click does. While one is disabled, it should say what stands in the way, and a missing right should take precedence. Which buttons are enabled must stay as it is.

The bar disables its buttons for two unrelated reasons. `enableStoredJobButtons` switches `cmd_copy_job` and `cmd_jbi_del` according to whether the job is stored, and `disableDenied` switches off whatever the user's role is refused. Both end in the same grey button, and neither leaves a trace of which reason applied. A user who has just started a new job and a user without the right to delete jobs therefore see the same DELETE button, although the first only has to save and the second can do nothing about it.

The bar already uses tool tips for this kind of help: `Command4` says "Job list" and `cmd_exp_lv` says "List height". The job buttons have no such text, and `cmdBatchno` needs one most, because its caption is just three dots. A tool tip also suits the disabled case, since Qt still delivers tool tip events to a disabled widget. The explanation therefore appears exactly where the user is pointing, and it takes no room in a row that is already full.

The text has to change together with the enabled state, because a tip set once in the constructor would go on promising "Delete this job" on a button that is disabled. The natural place to update it is wherever this class changes the state: `enableStoredJobButtons`, `enableSave`, `enableBatchPick` and `disableDenied`. These functions already know the reason, or at least as much of it as the bar is ever told.

I could compute the text on demand in an event filter that handles the tool tip event. That would need the reason to be remembered somewhere, which means a new member in the header or a dynamic property on each button. `toolTip()` would also no longer return the text a user sees, which makes the behaviour awkward to test. Setting the tip when the state changes needs no extra storage, and the public interface stays as it is.

I key the texts by `RegistrationAction`, because `disableDenied` already pairs each button with its action. Three small file-local functions give the three kinds of text: what a click does, why the job at hand rules the action out, and that the role lacks the right. A fourth, `SetAvailable`, sets the enabled flag and the matching tip together, so the two cannot drift apart in the functions that use it. `cmd_jbi_new` has no action in the rights enumeration, so its tip is a plain literal in the constructor.

The order of the calls decides which reason wins. The comment above `enableStoredJobButtons` already demands that `disableDenied` runs after it. If a button is disabled for both reasons, `disableDenied` therefore writes last, and the tip names the role. That is the right precedence: telling someone that only a stored job can be deleted would send them off to store a job, only to find the button still grey.

`disableDenied` must leave the tips of permitted actions alone. The shared `DisableDenied` helper disables refused buttons and enables nothing, so a permitted DELETE may still be disabled because the job is not stored. Its tip must then go on saying so. For that reason the new loop writes a tip only when `denied(action)` is true. The button list becomes a named local so that the helper and the loop work on the same pairs, and no second list has to be kept in step.

The opposite transition needs care as well. After a refusal, a later `enableSave` enables SAVE again, as it does today. Its tip then has to return to "Save this job", because an enabled button claiming that the role forbids saving would be worse than no tip at all. Going through `SetAvailable` ensures this. Whether the window then calls `disableDenied` again is its own business, exactly as it is now; when it does, the refusal text comes back together with the disabled state.

The batch pick button is the least certain case. `enableBatchPick` receives only a bool, not a reason. The window calls it with false after it has shown a stored job, so a text such as "a stored job keeps its number" is tempting. But the button can probably stay disabled after the stored job has been cleared from the window, and such a text would then be untrue. I prefer "A batch number cannot be picked for this job", which holds whenever the call was made with false.

COPY and DELETE do not have that problem, because the argument of `enableStoredJobButtons` is itself the reason. With false there is no stored job, so "Only a stored job can be copied" is accurate at that moment. The window clears the stored job and calls this function with false when it starts a new one, so the tip follows the job on the window.

Take a new job and a user who may delete jobs. The window calls `enableStoredJobButtons(false)` and then `disableDenied` with a function that returns false for `DeleteJob`. At present `cmd_jbi_del` ends up disabled and its `toolTip()` is an empty string. With the new code it is still disabled, and its tip reads "Only a stored job can be deleted", because the loop skips the permitted action.

Now take a stored job and a role that is refused `DeleteJob`. `enableStoredJobButtons(true)` first enables the button and gives it "Delete this job"; then `disableDenied` disables it and replaces the tip with "Your role may not delete jobs". Under the present code the result is again a disabled button with an empty tip, indistinguishable from the first example. The two cases now differ in their text, while `isEnabled()` returns false in both, as before.

The constructor has to set the first tips itself. Push buttons start enabled, and SAVE or the batch pick may stay that way for some time before any of the enabling functions runs. Each of these buttons therefore starts with the text for a click. One visible side effect is that the refusal function is now asked twice per action in `disableDenied`, once by the helper and once by the loop. It only answers a question about rights, so that should be harmless.

Tests can find the buttons by their object names and check `isEnabled()` together with `toolTip()`. Worth pinning down are the initial tips, both values of `enableStoredJobButtons`, both values of `enableBatchPick`, and a refusal that follows `enableStoredJobButtons(false)`, which must show the role text. Two more cases guard the transitions: a permitted action keeps its "Only a stored job" text through `disableDenied`, and `enableSave` after a refusal brings back "Save this job".

@@ -4,7 +4,9 @@
  * before a status can be shown. The stored job's state lives in the widgets themselves:
  * showStoredJob writes the id as text into a hidden box, storedJobId reads it back, and
  * clearStoredJob makes the job on the window count as a new one. The batch number goes the same
- * way through its masked box.
+ * way through its masked box. The tool tip of a job button tells what a click does or, while the
+ * button is disabled, what stands in the way; the functions that enable and disable the buttons
+ * keep the two in step.
  */
 #include "registration/ui/JobHeaderBar.h"
 
@@ -32,6 +34,69 @@
 using widgets::hiddenBox;
 using widgets::named;
 
+namespace {
+
+// The tool tip of an action's button while it is enabled: what a click does.
+QString ClickHint(RegistrationAction action)
+{
+    switch (action) {
+    case RegistrationAction::CopyJob:
+        return QStringLiteral("Copy this job");
+    case RegistrationAction::SaveJob:
+        return QStringLiteral("Save this job");
+    case RegistrationAction::DeleteJob:
+        return QStringLiteral("Delete this job");
+    case RegistrationAction::PickBatchNo:
+        return QStringLiteral("Pick a batch number");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip while the job on the window rules the action out. SAVE has none, since only a
+// missing right disables it.
+QString UnavailableHint(RegistrationAction action)
+{
+    switch (action) {
+    case RegistrationAction::CopyJob:
+        return QStringLiteral("Only a stored job can be copied");
+    case RegistrationAction::DeleteJob:
+        return QStringLiteral("Only a stored job can be deleted");
+    case RegistrationAction::PickBatchNo:
+        // The bar is not told the reason here, so the text claims no more than the fact.
+        return QStringLiteral("A batch number cannot be picked for this job");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip while the user's role is refused the action.
+QString DeniedHint(RegistrationAction action)
+{
+    switch (action) {
+    case RegistrationAction::CopyJob:
+        return QStringLiteral("Your role may not copy jobs");
+    case RegistrationAction::SaveJob:
+        return QStringLiteral("Your role may not save jobs");
+    case RegistrationAction::DeleteJob:
+        return QStringLiteral("Your role may not delete jobs");
+    case RegistrationAction::PickBatchNo:
+        return QStringLiteral("Your role may not pick batch numbers");
+    default:
+        return QString();
+    }
+}
+
+// Enables or disables the button by the job on the window and gives it the tool tip that goes with
+// its new state. A tool tip left by an earlier refusal is replaced as well.
+void SetAvailable(QWidget* button, RegistrationAction action, bool available)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? ClickHint(action) : UnavailableHint(action));
+}
+
+} // namespace
+
 JobHeaderBar::JobHeaderBar(QWidget* parent) : QWidget(parent)
 {
     Option1 = named(new QRadioButton(QStringLiteral("JBL"), this), "Option1");
@@ -46,6 +111,7 @@
     msk_reg_batch_no->setFixedWidth(90);
     cmdBatchno = named(new QPushButton(QStringLiteral("..."), this), "cmdBatchno");
     cmdBatchno->setFixedWidth(28);
+    cmdBatchno->setToolTip(ClickHint(RegistrationAction::PickBatchNo));
     Command4 = named(new QToolButton(this), "Command4");
     Command4->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     Command4->setToolTip(QStringLiteral("Job list"));
@@ -73,6 +139,12 @@
     cmd_exp_lv = named(new QToolButton(this), "cmd_exp_lv");
     cmd_exp_lv->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
     cmd_exp_lv->setToolTip(QStringLiteral("List height"));
+    // The buttons start enabled, so they start with the text for a click. NEW is open to every
+    // role and has no action of its own.
+    cmd_jbi_new->setToolTip(QStringLiteral("Start a new job"));
+    Cmd_jbi_save->setToolTip(ClickHint(RegistrationAction::SaveJob));
+    cmd_jbi_del->setToolTip(ClickHint(RegistrationAction::DeleteJob));
+    cmd_copy_job->setToolTip(ClickHint(RegistrationAction::CopyJob));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -232,31 +304,40 @@
 }
 
 // Sets the buttons by the job alone and knows nothing of the user's rights, so disableDenied has
-// to run after it or a denied action would be offered again.
+// to run after it or a denied action would be offered again. The same order lets the tool tip name
+// the missing right when the job is not stored either.
 void JobHeaderBar::enableStoredJobButtons(bool stored)
 {
-    cmd_copy_job->setEnabled(stored);
-    cmd_jbi_del->setEnabled(stored);
+    SetAvailable(cmd_copy_job, RegistrationAction::CopyJob, stored);
+    SetAvailable(cmd_jbi_del, RegistrationAction::DeleteJob, stored);
 }
 
 void JobHeaderBar::enableSave()
 {
-    Cmd_jbi_save->setEnabled(true);
+    SetAvailable(Cmd_jbi_save, RegistrationAction::SaveJob, true);
 }
 
 void JobHeaderBar::enableBatchPick(bool enabled)
 {
-    cmdBatchno->setEnabled(enabled);
+    SetAvailable(cmdBatchno, RegistrationAction::PickBatchNo, enabled);
 }
 
 void JobHeaderBar::disableDenied(const ActionDenied& denied)
 {
     using A = RegistrationAction;
-    DisableDenied({{cmd_copy_job, A::CopyJob},
-                   {Cmd_jbi_save, A::SaveJob},
-                   {cmd_jbi_del, A::DeleteJob},
-                   {cmdBatchno, A::PickBatchNo}},
-                  denied);
+    const QList<std::pair<QWidget*, RegistrationAction>> buttons = {
+        {cmd_copy_job, A::CopyJob},
+        {Cmd_jbi_save, A::SaveJob},
+        {cmd_jbi_del, A::DeleteJob},
+        {cmdBatchno, A::PickBatchNo},
+    };
+    DisableDenied(buttons, denied);
+    // A permitted action keeps its tool tip, because its button may still be disabled for the
+    // job's sake and then has to go on saying so.
+    for (const auto& [button, action] : buttons) {
+        if (denied(action))
+            button->setToolTip(DeniedHint(action));
+    }
 }
 
 } // namespace pelmora::registration::ui
